Staff often type Czech names without diacritics, but the SQL functions on our SQLite connections fold only letter case, so a query has no way to match "dvorak" against "Dvořák". Please provide a SQL function `unaccent(text)` that returns the text with its accents removed and its letter case kept, and returns NULL for NULL. Letters that do not decompose into a base letter and a mark, such as "ł", should stay as they are.

The connection gets `upper`, `lower` and `like` registered with Unicode-aware versions, and all of these deal with letter case. `lowerFunction` ends in `toLower()`, which turns "Dvořák" into "dvořák" and leaves the caron and the acute in place. The header describes the LIKE here as one that ignores the case of Czech letters and says nothing of diacritics, so 'Dvořák' LIKE 'dvorak' probably gives 0. There is no function that a query could wrap around the column to get past this, and calling `unaccent` now fails as an unknown function.

I could make LIKE itself ignore diacritics, but that would change the rows that existing queries return, and a search that really means "ř" would lose its precision. A separate scalar function leaves the choice to each query: `unaccent(name) LIKE unaccent(?)` ignores accents, while a plain LIKE keeps its present meaning. A hand-written table of Czech letters would also work, but it would miss the Slovak or German letters that turn up in names. Unicode decomposition covers those without a list to maintain.

The function normalises the argument to form D, which splits "ř" into "r" and a combining caron. It then drops every `QChar` of category `Mark_NonSpacing` and composes the rest to form C. For 'Dvořák' it returns 'Dvorak', and after case folding in LIKE that should match the pattern 'dvorak'. An argument that already arrives decomposed, such as "c" followed by U+030C, gives the same "c" as the precomposed letter. The final step to form C matters for characters that form D splits into parts other than marks, such as Hangul syllables, which would otherwise come back in pieces.

NULL returns NULL through the same type check that I use for the other text functions. The characters '%' and '_' have no decomposition, so a pattern keeps its wildcards. A letter such as "ł" or "đ" has no decomposition either and passes through unchanged. I accept that, because mapping it to "l" or "d" would be transliteration and not the removal of a mark. Marks go in other scripts too, so Cyrillic "й" becomes "и", which is reasonable for a loose search. The result depends only on the argument, so the registration can share `flags` with `upper` and `lower`, including `SQLITE_DETERMINISTIC`. It also joins the `ok` chain, so a refused registration makes `install` return false, and `Database.cpp` already checks that result. The opening comment lists the registered functions, so it has to name the new one.

A test should pin down 'Příliš' giving 'Prilis', with the capital kept, and the same result for the decomposed spelling. It should also check that 'ł' is unchanged, that NULL gives NULL and that an empty string stays an empty string. One query that applies the function to both sides of a LIKE would confirm the intended use.

@@ -1,7 +1,7 @@
 /*
  * Registers extensions on a Qt SQLite connection through its native handle: the CZECH collation,
- * Unicode upper(), lower() and like(), the session functions the history triggers call, and a
- * deadline check. Nothing is registered unless the driver hands out a sqlite3* handle, and the
+ * Unicode upper(), lower(), unaccent() and like(), the session functions the history triggers call,
+ * and a deadline check. Nothing is registered unless the driver hands out a sqlite3* handle, and the
  * install functions return false in that case or when SQLite refuses a registration. Text crosses
  * into and out of SQLite as UTF-16, whose byte counts are halved into character counts. SQLite
  * keeps the pointers given to install and installSession and reads them on later calls.
@@ -73,6 +73,26 @@
     if (sqlite3_value_type(args[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     resultText(context, argumentText(args[0]).toLower());
+}
+
+// unaccent(text): the text without the accents on its letters, so 'Příliš' gives 'Prilis'. Applied to
+// both sides of a LIKE it finds 'Dvořák' for 'dvorak'.
+void unaccentFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    // Form D splits 'ř' into 'r' and a combining caron, and the loop drops the caron. A letter
+    // without such a decomposition, for example 'ł', stays as it is.
+    const QString decomposed = argumentText(args[0]).normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    // Form C puts together again what form D split into parts other than marks, such as Hangul
+    // syllables.
+    resultText(context, bare.normalized(QString::NormalizationForm_C));
 }
 
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
@@ -190,6 +210,9 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     ok = ok && sqlite3_create_function(handle, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(handle, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr) == SQLITE_OK;
+    // unaccent is not a built-in of SQLite, so it replaces nothing.
+    ok = ok && sqlite3_create_function(handle, "unaccent", 1, flags, nullptr, unaccentFunction, nullptr,
+                                       nullptr) == SQLITE_OK;
     // like is registered for two and three arguments, replacing SQLite's LIKE both without and
     // with ESCAPE.
     ok = ok && sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
